An instance that crashes partway through a recovery save can leave files that never became a complete copy: a layout without its sidecar, or the temporary file of an interrupted layout or sidecar write. The orphan scan clears away only the lock of such an instance, so the other files stay in the recovery folder for good and pile up with further crashes. Have the scan remove them together with the lock, and have releasing a claimed copy remove its interrupted writes too. Files of running instances, and copies that can still be claimed, must stay untouched.

The second half of claimOrphans() lists only names ending in ".lock". For each id that is not this instance's own, not claimed and without a sidecar, it takes the lock and unlocks it again, which removes the lock file. Nothing else under that id is looked at. The comment there says what the loop has in mind: a crash with nothing unsaved, where the lock is the only trace.

That is not the only way an instance ends without a copy. The header states that the sidecar is written last and that a copy exists once its sidecar does. A crash between the two writes of a first save therefore leaves a layout alone. discard() can do the same from the other side, because it removes the sidecar before the layout. In addition, writeFileAtomically goes through QSaveFile, which writes to a temporary file beside the target, so a crash during the write can leave that file behind as well.

Take a folder that holds crashed-b.lock and crashed-b.layout but no crashed-b.json. Today the loop finds the lock, sees no sidecar, wins the lock and removes it, while crashed-b.layout stays. The next scan is worse off, because no file ending in ".lock" leads to that id any more, so the layout is never considered again. With the change, the same scan removes the layout while it holds the lock, and then the lock goes as before. A crashed-b.layout whose lock an earlier scan has already removed is also found, because the id is now taken from the layout's name too.

I consider offering a lone layout to the user as a copy instead, and decide against it. Since discard() removes the sidecar first, a layout on its own may be one the user has already saved or refused, and nothing on disk tells that case from an interrupted first save. It also has no path, title or time to show. The rule that only a sidecar makes a copy stays as it is, and files outside that rule are waste.

To find the waste I need the id behind each file name. A small helper handles a lock, a layout, and a layout or sidecar name followed by a dot and six letters or digits, which is how QSaveFile names its temporary file; that pattern should still be checked against the Qt version in use. Any other name yields an empty id and is skipped, so a file such as crashed-b.json.bak is left alone. The price is that a file someone names crashed-b.layout.backup by hand fits the pattern, which I accept in a folder the program owns.

The lock remains the condition for touching anything under another id. A running instance in the middle of its first save also has a layout and no sidecar, so it looks exactly like a crashed one on disk. The difference is that its lock is held: tryLock(0) fails and the loop moves on. An id whose lock file is already gone gets a lock created for the moment, and unlock() removes it again.

One race matters more now than before. The present loop tests for the sidecar before it takes the lock, and the worst outcome is a removed lock file. Once layouts are removed, an instance that finishes its first save and then ends between that test and tryLock(0) would lose a good layout. So I test for the sidecar a second time under the lock and remove files only if it is still missing. If it has appeared, the lock is simply given back and the copy waits for a later scan.

release() has a smaller version of the same gap. Suppose crashed-a has a complete copy, and a later save was interrupted, leaving crashed-a.layout.QkzPta beside crashed-a.json and crashed-a.layout. Today release("crashed-a") removes the sidecar and the layout, and the temporary file stays. Using the same removal there takes all three, still before the unlock, so no other instance can step in. The sidecar keeps its own removal and goes first. The removal skips the lock file, because QLockFile removes that itself when it unlocks.

Several files can share one id, so I collect the distinct ids first and take each lock once. The listing is made after the loop over the sidecars. Any temporary file of a copy that was just set aside as damaged is therefore swept in the same call, since its sidecar has left the folder by then. The result of the scan does not mention any of this: these files were never copies, so there is nothing to tell the user.

Tests should pin down that a lone layout disappears both with and without a stale lock beside it, and that a temporary file goes whether it belongs to a layout or a sidecar. They should also show that a layout without a sidecar survives while another store holds its lock, that an unrelated name survives, and that a claimed copy keeps its files until release(), which then leaves nothing under that id.

@@ -3,7 +3,8 @@
  * instances left behind. start() must win this instance's lock before save(), hasCopy() or
  * discard() do anything; save() then writes the layout and the sidecar under m_id. claimOrphans()
  * tells ended instances from running ones by trying their locks, and each lock won for a readable
- * copy stays in m_claimed until release() or shutdown() gives it up. The lock files are thus the
+ * copy stays in m_claimed until release() or shutdown() gives it up. The same scan removes files
+ * that ended instances left without a sidecar, as they are not a copy. The lock files are thus the
  * only state shared between instances, and files under another id are touched only while that id's
  * lock is held.
  */
@@ -28,6 +29,8 @@
 const char* const kLock = ".lock";
 const char* const kLayout = ".layout";
 const char* const kSidecar = ".json";
+// QSaveFile writes to "<target>.XXXXXX", with six random characters, until it commits.
+constexpr int kTemporaryChars = 6;
 
 std::unique_ptr<QLockFile> makeLock(const QString& path)
 {
@@ -36,6 +39,43 @@
     // holder that is no longer running makes a lock stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+bool isTemporaryName(const QString& name)
+{
+    const auto dot = name.size() - kTemporaryChars - 1;
+    if (dot <= 0 || name.at(dot) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cend() - kTemporaryChars, name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The id of a file that an ended instance can leave without a complete copy: its lock, its layout, or the
+// temporary file of an interrupted write. Empty for any other file.
+QString leftoverId(const QString& name)
+{
+    for (const char* suffix : {kLock, kLayout}) {
+        if (name.endsWith(QLatin1String(suffix)))
+            return name.chopped(int(qstrlen(suffix)));
+    }
+    if (!isTemporaryName(name))
+        return QString();
+    const QString target = name.chopped(kTemporaryChars + 1);
+    for (const char* suffix : {kLayout, kSidecar}) {
+        if (target.endsWith(QLatin1String(suffix)))
+            return target.chopped(int(qstrlen(suffix)));
+    }
+    return QString();
+}
+
+// Removes the layout and the temporary files under `id`. The caller holds the id's lock, whose file is left
+// for unlock() to remove.
+void removeLeftovers(const QString& folder, const QString& id)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        if (leftoverId(name) == id && !name.endsWith(QLatin1String(kLock)))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -121,7 +161,8 @@
 {
     if (!m_ownLock)
         return;
-    // The sidecar first: without it the copy no longer counts as one.
+    // The sidecar first: without it the copy no longer counts as one, and a later scan clears the
+    // layout away should this instance end in between.
     QFile::remove(pathFor(m_id, kSidecar));
     QFile::remove(pathFor(m_id, kLayout));
 }
@@ -227,15 +268,26 @@
         m_claimed.emplace(id, std::move(lock));
         scan.copies.push_back(std::move(copy));
     }
-    // Locks of instances that ended without leaving a copy (a crash with nothing unsaved) are cleared away.
-    for (const QString& name : dir.entryList({QStringLiteral("*") + QLatin1String(kLock)}, QDir::Files)) {
-        const QString id = name.chopped(int(qstrlen(kLock)));
-        // A lock that still has a sidecar beside it guards a copy and is left alone.
+    // Files of instances that ended without leaving a copy are cleared away: the lock (a crash with nothing
+    // unsaved), and the layout or temporary files of a save that was interrupted.
+    QStringList leftoverIds;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QString id = leftoverId(name);
+        if (!id.isEmpty() && !leftoverIds.contains(id))
+            leftoverIds << id;
+    }
+    for (const QString& id : leftoverIds) {
+        // Files that still have a sidecar beside them belong to a copy and are left alone.
         if (id == m_id || m_claimed.count(id) || QFile::exists(pathFor(id, kSidecar)))
             continue;
         auto lock = makeLock(pathFor(id, kLock));
-        if (lock->tryLock(0))
-            lock->unlock(); // removes the file
+        if (!lock->tryLock(0))
+            continue;
+        // Checked again under the lock: the instance may have completed its first copy and ended
+        // since the check above.
+        if (!QFile::exists(pathFor(id, kSidecar)))
+            removeLeftovers(m_folder, id);
+        lock->unlock(); // removes the lock file
     }
     std::sort(scan.copies.begin(), scan.copies.end(),
               [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.info.savedAt > b.info.savedAt; });
@@ -250,7 +302,8 @@
     if (it == m_claimed.end())
         return;
     QFile::remove(pathFor(id, kSidecar));
-    QFile::remove(pathFor(id, kLayout));
+    // The layout, and whatever a save interrupted by the crash left beside it.
+    removeLeftovers(m_folder, id);
     // Unlocked last: earlier, another instance could claim the copy while its files are being
     // removed.
     it->second->unlock();
